With VEK2_COMMDLG=auto, an answer in VEK2_COMMDLG_<KIND> that does not fit the dialog is reported on standard error only as "cannot use the answer", followed by the text itself. A script author with a font answer of several fields must guess which one is wrong. The report should say what is wrong with the answer, pointing at the offending piece for fonts and colours, and name the variable and the form it takes. The report should stay one line with its present beginning, and which answers are accepted must not change.

When automatic mode answers a dialog, automaticAnswer reads a variable such as VEK2_COMMDLG_FONT and hands its text to parseAnswer. If parseAnswer returns false, the function prints one line holding the kind and the whole text, then resets the answer so that the dialog counts as cancelled. The line repeats what the script author wrote and adds no information about what is wrong with it.

The cause is that the parsers return only a bool. parseFont knows whether it is rejecting a missing size, an empty face, a size with trailing text, a size out of range or an unknown style word, but each of these ends in the same false. parseColor likewise merges a missing '#', a wrong length and a non-hex character. By the time automaticAnswer prints its line, the reason is gone.

Take VEK2_COMMDLG_FONT set to "Arial,10pt,bold". Today strtod stops at 'p', *end is non-zero, parseFont returns false, and the line reads: CommonDialog: Font: cannot use the answer "Arial,10pt,bold". With the reason kept, the same line goes on to say that the font size "10pt" has "pt" after the number, and that VEK2_COMMDLG_FONT takes Face,size with the optional styles and colour, or cancel.

A subtler input is "Arial,10,5", written by someone who uses a decimal comma. The size field is "10", which is valid, and "5" becomes the third field. At present that field matches no style word, goes to parseColor and fails there. The new report says that "5" is not bold, italic, underline, strikeout or a #RRGGBB colour, which leads straight to the misplaced comma.

One option is to leave the parsers alone and write a separate function that examines a rejected text and explains it. I decide against that, because it would state every rule twice, and the explanation could drift away from what the parser really checks. The reason belongs at the point where the text is rejected, so each parser takes a std::string* problem and fills it as it fails.

A small helper, refuse, stores the reason and returns false, so a check remains a single return statement. A second helper, quoted, puts the offending piece in quotation marks. Both stay in the unnamed namespace, since nothing outside this file needs them.

The signature of parseAnswer is declared in the header, and the testing hooks call it with four arguments, so it has to stay as it is. I therefore move its body into an internal readAnswer with the extra parameter, and parseAnswer becomes a thin wrapper that drops the reason. automaticAnswer calls readAnswer directly. Because automaticAnswer stands earlier in the file, readAnswer needs a forward declaration there, and its definition must sit in a reopened unnamed namespace so that both name the same function.

parseFont does several jobs in one condition, so I split it. parseFontSize handles the number and its range, and parseFontStyle handles one field after the size. In the size check, the order matters for the message: an empty field is reported as missing, then text where strtod consumes nothing is reported as not a number, then leftover characters are reported, and only then the range. The comparisons remain points <= 0 and points > 1638, and the rounding to tenths is the same expression.

The style loop currently lowers each field before it compares words and before it calls parseColor. For the message I want the field as the author typed it, so parseFontStyle keeps the original and lowers a copy for the comparisons. A field starting with '#' goes to parseColor in its original case. That gives the same result, because isxdigit and strtoul both accept either case. A blank field between two commas is rejected today and stays rejected, but with its own wording, since an empty pair of quotation marks would be a poor hint.

For colours, "#FFF" is the mistake I expect most, because the three-digit shorthand is common elsewhere. Its size is 4, so the present check returns false. The new text says that the colour "#FFF" needs 6 characters after '#', not 3. For a seven-character text with a bad digit, I say only that something other than hex digits follows '#'. Quoting a single byte could cut a multi-byte character in half.

File and folder answers have only one way to fail: text made of separators and blanks, such as "| |", which yields no path. That case gets its own reason. Find and replace accept any non-empty text at this stage and never fail here, so they need no reason, and I do not start rejecting steps that the box checks later.

The accepted form comes from a switch over DialogKind, worded after the header's description. It includes find and replace so that the switch covers each named kind. I keep the whole report on one line and append after the quoted answer, because a script watching standard error may already look for "cannot use the answer" and the text behind it. A script that compares the complete line would notice the difference, and that is the change being asked for.

State on failure deserves care too. automaticAnswer still resets the answer after a failure, so a partly read font cannot leak into the dialog. For direct users of parseAnswer, parsing still stops at the first bad field, so the fields read before it are filled as they are now and ok stays false. This is also why I report the first problem and do not gather all of them: reading on past a bad field would change what a failed answer contains.

Tests should pin both sides. For the verdicts, parseAnswer should still accept "Arial, 10.5, Bold, #FF0000" with pointTenths 105, and still reject "Arial,10pt", ",10", "#FFF" and "|". For the report, a test that sets VEK2_COMMDLG=auto and captures standard error can check that a bad font answer produces one line that begins as before, contains the offending field in quotation marks and names VEK2_COMMDLG_FONT. An empty value or "cancel" should produce no such report.

@@ -43,6 +43,15 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// A piece of an answer as the reports show it, so that its ends are plain to see.
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Ends a parser that cannot use its text: stores the reason and gives the parser's result.
+bool refuse(std::string* problem, const std::string& reason) {
+    *problem = reason;
+    return false;
+}
+
 std::string lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -51,41 +60,87 @@
 
 // Accepts exactly '#' and six hex digits in either case: "#1A2B3C" gives value 0x1A2B3C, then
 // RGB(0x1A, 0x2B, 0x3C). On failure *color is left as it was.
-bool parseColor(const std::string& text, COLORREF* color) {
-    if (text.size() != 7 || text[0] != '#') return false;
+bool parseColor(const std::string& text, COLORREF* color, std::string* problem) {
+    if (text.empty() || text[0] != '#')
+        return refuse(problem, "the colour " + quoted(text) + " does not start with '#'");
+    if (text.size() != 7)
+        return refuse(problem, "the colour " + quoted(text) + " needs 6 characters after '#', not " +
+                                   std::to_string(text.size() - 1));
     for (size_t i = 1; i < 7; ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return refuse(problem, "the colour " + quoted(text) +
+                                       " has something other than hex digits after '#'");
     }
     unsigned long value = strtoul(text.c_str() + 1, nullptr, 16);
     *color = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
     return true;
 }
 
+// The whole size field must be a number in (0, 1638]. "10pt" stops strtod at 'p' and fails, and so
+// does a blank size. On failure *tenths is left as it was.
+bool parseFontSize(const std::string& size, int* tenths, std::string* problem) {
+    if (size.empty()) return refuse(problem, "the font size is missing");
+    char* end = nullptr;
+    double points = strtod(size.c_str(), &end);
+    if (end == size.c_str())
+        return refuse(problem, "the font size " + quoted(size) + " is not a number");
+    if (*end)
+        return refuse(problem, "the font size " + quoted(size) + " has " + quoted(end) +
+                                   " after the number");
+    if (points <= 0 || points > 1638)
+        return refuse(problem, "the font size " + quoted(size) + " is not above 0 and at most 1638");
+    // Rounds to the nearest tenth: 10.46 gives 104.6 + 0.5 = 105.1, which truncates to 105.
+    *tenths = static_cast<int>(points * 10 + 0.5);
+    return true;
+}
+
+// One field after the size: a style word in any case, or a colour.
+bool parseFontStyle(const std::string& field, CommonDialogAnswer* answer, std::string* problem) {
+    if (field.empty()) return refuse(problem, "there is a blank field between two commas");
+    if (field[0] == '#') return parseColor(field, &answer->color, problem);
+    std::string word = lower(field);
+    if (word == "bold") answer->bold = true;
+    else if (word == "italic") answer->italic = true;
+    else if (word == "underline") answer->underline = true;
+    else if (word == "strikeout") answer->strikeOut = true;
+    else
+        return refuse(problem, quoted(field) +
+                                   " is not bold, italic, underline, strikeout or a #RRGGBB colour");
+    return true;
+}
+
 // The first two comma fields are the face and the size. "Arial, 10.5, Bold, #FF0000" gives face
-// "Arial", pointTenths 105, bold set and colour RGB(0xFF, 0, 0).
-bool parseFont(const std::string& text, CommonDialogAnswer* answer) {
+// "Arial", pointTenths 105, bold set and colour RGB(0xFF, 0, 0). Stops at the first bad field.
+bool parseFont(const std::string& text, CommonDialogAnswer* answer, std::string* problem) {
     std::vector<std::string> parts = split(text, ',');
-    if (parts.size() < 2) return false;
+    if (parts.size() < 2)
+        return refuse(problem, "a font needs a face and a size with a comma between them");
     answer->fontFace = trim(parts[0]);
-    char* end = nullptr;
-    std::string size = trim(parts[1]);
-    double points = strtod(size.c_str(), &end);
-    // The whole size field must be a number in (0, 1638]. "10pt" stops strtod at 'p' and fails,
-    // and so do an empty face or a blank size.
-    if (answer->fontFace.empty() || end == size.c_str() || *end || points <= 0 || points > 1638)
-        return false;
-    // Rounds to the nearest tenth: 10.46 gives 104.6 + 0.5 = 105.1, which truncates to 105.
-    answer->pointTenths = static_cast<int>(points * 10 + 0.5);
+    if (answer->fontFace.empty()) return refuse(problem, "the font face is missing");
+    if (!parseFontSize(trim(parts[1]), &answer->pointTenths, problem)) return false;
     for (size_t i = 2; i < parts.size(); ++i) {
-        std::string word = lower(trim(parts[i]));
-        if (word == "bold") answer->bold = true;
-        else if (word == "italic") answer->italic = true;
-        else if (word == "underline") answer->underline = true;
-        else if (word == "strikeout") answer->strikeOut = true;
-        else if (!parseColor(word, &answer->color)) return false;
+        if (!parseFontStyle(trim(parts[i]), answer, problem)) return false;
     }
     return true;
 }
+
+// The form of an answer to each kind, for the report on one that cannot be used.
+const char* acceptedForm(DialogKind kind) {
+    switch (kind) {
+    case DialogKind::Open:
+    case DialogKind::Save:
+    case DialogKind::Folder: return "one or more paths separated by '|'";
+    case DialogKind::Font: return "Face,size[,bold][,italic][,underline][,strikeout][,#RRGGBB]";
+    case DialogKind::Color: return "#RRGGBB";
+    case DialogKind::Find:
+    case DialogKind::Replace: return "steps separated by '|'";
+    }
+    return "";
+}
+
+// Defined below, next to parseAnswer.
+bool readAnswer(DialogKind kind, const std::string& text, CommonDialogAnswer* answer,
+                std::string* problem);
 
 CommonDialogAnswer automaticAnswer(const CommonDialogRequest& request) {
     writeLine(request);
@@ -96,11 +151,14 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     CommonDialogAnswer answer;
     const char* given = getenv(name.c_str());
-    // Text that does not fit the kind is reported on standard error and becomes a cancelled
-    // answer, dropping whatever parseAnswer filled in before it failed.
-    if (given && !parseAnswer(request.kind, given, request, &answer)) {
-        fprintf(stderr, "CommonDialog: %s: cannot use the answer \"%s\"\n", kindName(request.kind),
-                given);
+    std::string problem;
+    // Text that does not fit the kind is reported on standard error, with the reason and the form
+    // the variable takes, and becomes a cancelled answer, dropping whatever readAnswer filled in
+    // before it failed.
+    if (given && !readAnswer(request.kind, given, &answer, &problem)) {
+        fprintf(stderr, "CommonDialog: %s: cannot use the answer \"%s\": %s; %s takes %s, or cancel\n",
+                kindName(request.kind), given, problem.c_str(), name.c_str(),
+                acceptedForm(request.kind));
         answer = CommonDialogAnswer{};
     }
     return answer;
@@ -126,8 +184,11 @@
 // asking anyone.
 bool commonDialogsScripted() { return gPolicies.test() || automatic() || !gPolicies.standard(); }
 
-bool parseAnswer(DialogKind kind, const std::string& text, const CommonDialogRequest&,
-                 CommonDialogAnswer* answer) {
+namespace {
+
+// Does the work of parseAnswer; when it returns false, *problem says what is wrong with the text.
+bool readAnswer(DialogKind kind, const std::string& text, CommonDialogAnswer* answer,
+                std::string* problem) {
     *answer = CommonDialogAnswer{};
     std::string given = trim(text);
     // Empty or blank text and "cancel" in any case return true with ok still false.
@@ -141,13 +202,15 @@
         for (const std::string& path : split(given, '|')) {
             if (!trim(path).empty()) answer->paths.push_back(trim(path));
         }
-        answer->ok = !answer->paths.empty();
-        return answer->ok;
+        if (answer->paths.empty())
+            return refuse(problem, "it holds no path, only separators and blanks");
+        answer->ok = true;
+        return true;
     case DialogKind::Font:
-        answer->ok = parseFont(given, answer);
+        answer->ok = parseFont(given, answer, problem);
         return answer->ok;
     case DialogKind::Color:
-        answer->ok = parseColor(given, &answer->color);
+        answer->ok = parseColor(given, &answer->color, problem);
         return answer->ok;
     case DialogKind::Find:
     case DialogKind::Replace:
@@ -159,7 +222,16 @@
         return true;
     }
     // Reached only for a value outside the enum's named kinds.
-    return false;
+    return refuse(problem, "no answer is known for this kind of dialog");
+}
+
+} // namespace
+
+// Callers here want only the verdict, so the reason is dropped.
+bool parseAnswer(DialogKind kind, const std::string& text, const CommonDialogRequest&,
+                 CommonDialogAnswer* answer) {
+    std::string problem;
+    return readAnswer(kind, text, answer, &problem);
 }
 
 const char* kindName(DialogKind kind) {
